Scripts can learn about the device only from the navigator's joined texts. `userAgent` runs platform, OS version and model together, `platform` holds the model, and the language stays as it was when the navigator was made. Nothing tells a script the screen's size, or whether the device can vibrate.

Please add `navigator.getDeviceInfo()`. It should return a fresh object with `platformName`, `osVersion`, `model`, `brand`, `language`, `applicationVersion`, `canVibrate` and, when the screen reports a size, `screen` with sizes in pixels and points, scale and orientation. Without system information it should return null. Existing navigator members must keep their values.

The navigator's identity comes from `setIdentity`, which takes four facts from the system information: platform name, OS version, device model and language. It does not pass the first two on separately. The platform name and the version go into `userAgent`, joined with the model by a comma and a space, while the script's `platform` property receives the model. A script that wants to know which operating system it runs on therefore has to take a text apart.

Taking the text apart is fragile, because nothing escapes the separators. Suppose the platform is "ios", the version "9.3" and the model "M4,1". The present lines build the `userAgent` "ios, 9.3, M4,1", and splitting it at each comma gives four pieces instead of three. Splitting at comma plus space works for this model but fails for a model named "M, 2". With the new function the same device gives `platformName` "ios", `osVersion` "9.3" and `model` "M4,1", each as its own property, so there is nothing to split.

The obvious shortcut would be to correct `platform` so that it holds the platform name. I reject that, because pages may already compare `platform` with model names, and a silent change of meaning would break them without any error. The same goes for the format of `userAgent`. The existing texts stay exactly as they are, and the separate facts get a new place.

That place could be a further group of properties attached once, as the identity is, or a function that reads the system information on each call. I choose the function. The language can change while the program runs, and orientation certainly does, so values fixed at construction would be wrong sooner or later. A function also makes it plain that the answer is a snapshot: the script gets a new object per call, and may keep or alter it without affecting anyone else.

Both `setIdentity` and the new function need the same four facts. I put the reading into `readDeviceFacts`, which returns a small struct, so the two places cannot drift apart in which getter they use for the version or the model. In `setIdentity` a structured binding unpacks the struct into the names `platform`, `version`, `model` and `language`. The table of texts below it can then stay word for word the same, which is the best protection for the existing values. The project's own headers already use `if constexpr`, so the language version allows this.

The loop that sets the texts is needed twice as well, so I give the table entries a named type, `TextProperty`, and move the loop into `setTexts`. It makes the same `setPropertyAsString` call with the same last argument as the loop does today. Numbers need a small helper of their own, `setNumber`, written directly on the JavaScriptCore calls. It passes no exception slot, because its target is a plain object that this code has just made.

The screen needs some care. The system information documents that width and height are 0 when the screen reports no current mode. Handing such zeros to a script invites a division by zero or an invisible layout, so `makeScreen` returns a null pointer if either size is 0, and `getDeviceInfo` then leaves `screen` out. A script can test for the section with a plain truth check, and every section it does receive holds usable sizes.

Sizes are useful in two units. Pixels matter for choosing images, points for layout, and the scale connects them. For a screen of 640 by 1136 pixels with scale 2, the section holds `widthInPixels` 640, `heightInPixels` 1136, `width` 320 and `height` 568. If the platform ever reported a scale that is not positive, the division would give infinity or a negative size, so in that case the code uses 1 and points equal pixels. The `orientation` value is the system information's own bit, 1, 2, 4 or 8, passed on as a number.

Whether the device can vibrate is a question for the vibrator's `hasVibrator`. The present `vibrator()` helper looks the object up and logs an error under the name of `navigator.vibrate` when there is none. That log is right for a call that wants to vibrate, but misleading for a script that only asks. I split the lookup off into `findVibrator`, which says nothing, and keep `vibrator()` as the version that logs. `canVibrate` is then true only when a vibrator exists and says that it has something that vibrates.

Without system information the function returns the script value null and logs an error, much as `setIdentity` logs when it has no identity to set. It has to be `call.makeNull()` rather than a null pointer, because `bindingFunction` turns a null pointer into undefined. I prefer null to an object full of empty texts, since an empty `osVersion` would look like a real answer.

The system information also offers identifiers: a device id, a telephony identifier and several others. I leave them out on purpose. The function exists to let a page adapt to the kind of device it runs on, and none of those values helps with that. A short comment beside the table records the decision, so that nobody completes the list later out of tidiness.

The function joins the static function table next to `vibrate`, with the same read-only attribute. It takes no arguments and ignores any it is given. No native object has to be stored on the navigator, so the object's finalizer has nothing new to release. The introductory comment at the top also needs updating, because it names the members that look the application up on each use, and there is now a third.

Tests should first pin down that nothing existing moves: with a stub system information, `userAgent`, `platform`, `language` and `userLanguage` hold the same texts as before. Then they should check the separate facts, preferably with a comma in the model, and two calls around a change of language, where `getDeviceInfo().language` follows while `navigator.language` does not. Two calls should also return different objects.

The remaining cases concern absence. A width of 0 should leave `screen` undefined while the other properties are present, and a scale of 0 should give point sizes equal to the pixel sizes. A missing vibrator and one whose `hasVibrator` answers false should both give `canVibrate` false. With no system information the result should be strictly null, so that a mix-up with undefined does not slip through.

@@ -1,9 +1,10 @@
 /*
  * Builds the script's navigator object and answers its calls from the application's services. The
- * identity texts and the geolocation object are attached once, by initialize, while onLine and
- * vibrate look the application up again on each use and cope with its absence. A vibration
+ * identity texts and the geolocation object are attached once, by initialize, while onLine, vibrate
+ * and getDeviceInfo look the application up again on each use and cope with its absence. A vibration
  * argument is sorted into number or array, and its durations pass through toMilliseconds before
- * they reach the device.
+ * they reach the device. getDeviceInfo hands out the facts behind the identity texts one by one,
+ * together with the screen and the ability to vibrate, as they are at the moment of the call.
  */
 #include "com/tessarine/service/js/core/JSNavigator.h"
 
@@ -27,6 +28,8 @@
 namespace core {
 
 using com::tessarine::core::framework::Application;
+using com::tessarine::core::framework::SystemInfo;
+using com::tessarine::core::util::Vibrator;
 using utils::JSUtilities;
 
 namespace {
@@ -37,9 +40,21 @@
 // Longer patterns are refused: a script array may claim billions of (empty) elements.
 const uint32 maximumPatternLength = 10000;
 
-std::shared_ptr<com::tessarine::core::framework::SystemInfo> systemInfo() {
+std::shared_ptr<SystemInfo> systemInfo() {
     const auto application = Application::getInstance();
     return application ? application->getSystemInfo() : nullptr;
+}
+
+// The facts that the identity texts and getDeviceInfo have in common.
+struct DeviceFacts {
+    std::string platform;
+    std::string version;
+    std::string model;
+    std::string language;
+};
+
+DeviceFacts readDeviceFacts(SystemInfo& info) {
+    return {info.getPlatformName(), info.getOSVersion(), info.getDeviceModelName(), info.getLanguage()};
 }
 
 // Milliseconds truncated toward zero; negative and NaN give 0, values beyond the range the largest count.
@@ -57,9 +72,15 @@
     return static_cast<uint64>(value);
 }
 
-std::shared_ptr<com::tessarine::core::util::Vibrator> vibrator() {
+// The application's vibrator, or null; silent, for callers that only ask whether there is one.
+std::shared_ptr<Vibrator> findVibrator() {
     const auto application = Application::getInstance();
-    const auto found = application ? application->getVibrator() : nullptr;
+    return application ? application->getVibrator() : nullptr;
+}
+
+// The vibrator for a call that is about to use it: its absence is logged.
+std::shared_ptr<Vibrator> vibrator() {
+    const auto found = findVibrator();
     if (!found) {
         QPLX_LOG_ERROR_MODULE("JS", "navigator.vibrate: there is no vibrator");
     }
@@ -126,6 +147,74 @@
     return call.makeBoolean(info && info->isNetworkReachable());
 }
 
+struct TextProperty {
+    const char* name;
+    std::string value;
+};
+
+void setTexts(JSContextRef ctx, JSObjectRef object, const std::vector<TextProperty>& texts) {
+    for (const auto& text : texts) {
+        JSUtilities::setPropertyAsString(ctx, object, text.name, text.value, false);
+    }
+}
+
+// Sets an ordinary number property of a plain object made here.
+void setNumber(JSContextRef ctx, JSObjectRef object, const char* name, double value) {
+    const JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSObjectSetProperty(ctx, object, key, JSValueMakeNumber(ctx, value), kJSPropertyAttributeNone, nullptr);
+    JSStringRelease(key);
+}
+
+// The screen section of getDeviceInfo; null while the screen reports no current mode.
+JSObjectRef makeScreen(JSContextRef ctx, SystemInfo& info) {
+    const uint32 width = info.getScreenWidthInPixels();
+    const uint32 height = info.getScreenHeightInPixels();
+    // A size of 0 means that there is no mode; a script is better off without the section than
+    // with sizes it might divide by.
+    if (width == 0 || height == 0) {
+        return nullptr;
+    }
+    const float32 reportedScale = info.getScreenScale();
+    const double scale = reportedScale > 0 ? reportedScale : 1;
+    const JSObjectRef screen = JSObjectMake(ctx, nullptr, nullptr);
+    setNumber(ctx, screen, "widthInPixels", width);
+    setNumber(ctx, screen, "heightInPixels", height);
+    // In points: 640 pixels at scale 2 are 320.
+    setNumber(ctx, screen, "width", width / scale);
+    setNumber(ctx, screen, "height", height / scale);
+    setNumber(ctx, screen, "scale", scale);
+    // The system information's orientation bit as it is: 1, 2, 4 or 8.
+    setNumber(ctx, screen, "orientation", info.getOrientation());
+    return screen;
+}
+
+// A new plain object on each call, so a script may keep or change its copy.
+JSValueRef getDeviceInfo(const BindingCall& call) {
+    const auto info = systemInfo();
+    if (!info) {
+        QPLX_LOG_ERROR_MODULE("JS", "navigator.getDeviceInfo: there is no system information");
+        return call.makeNull();
+    }
+    const DeviceFacts facts = readDeviceFacts(*info);
+    const JSObjectRef result = JSObjectMake(call.ctx, nullptr, nullptr);
+    // Only what a page needs to adapt itself: the identifiers of the single device stay out.
+    setTexts(call.ctx, result,
+             {
+                 {"platformName", facts.platform},
+                 {"osVersion", facts.version},
+                 {"model", facts.model},
+                 {"brand", info->getBrand()},
+                 {"language", facts.language},
+                 {"applicationVersion", info->getApplicationVersion()},
+             });
+    const auto device = findVibrator();
+    JSUtilities::setPropertyAsBool(call.ctx, result, "canVibrate", device && device->hasVibrator(), false);
+    if (const JSObjectRef screen = makeScreen(call.ctx, *info)) {
+        JSUtilities::setPropertyAsObject(call.ctx, result, "screen", screen, false);
+    }
+    return result;
+}
+
 // The identity, read once from the system information, then the one geolocation object.
 void setIdentity(JSContextRef ctx, JSObjectRef object) {
     const auto info = systemInfo();
@@ -135,16 +224,10 @@
         QPLX_LOG_ERROR_MODULE("JS", "No system information: the navigator has no identity");
         return;
     }
-    const std::string platform = info->getPlatformName();
-    const std::string version = info->getOSVersion();
-    const std::string model = info->getDeviceModelName();
-    const std::string language = info->getLanguage();
+    const auto [platform, version, model, language] = readDeviceFacts(*info);
     // With platform "P", version "1" and model "M", userAgent becomes "P, 1, M". The script's
-    // "platform" holds the model, not the platform name.
-    const struct {
-        const char* name;
-        std::string value;
-    } texts[] = {
+    // "platform" holds the model, not the platform name; that one is getDeviceInfo's platformName.
+    const std::vector<TextProperty> texts = {
         {"userAgent", platform + ", " + version + ", " + model},
         {"platform", model},
         {"vendor", "Vantro"},
@@ -154,9 +237,7 @@
         {"language", language},
         {"userLanguage", language},
     };
-    for (const auto& text : texts) {
-        JSUtilities::setPropertyAsString(ctx, object, text.name, text.value, false);
-    }
+    setTexts(ctx, object, texts);
     JSUtilities::setPropertyAsBool(ctx, object, "isPevrixJS", true, false);
 }
 
@@ -179,6 +260,7 @@
     };
     static const JSStaticFunction functions[] = {
         {"vibrate", bindingFunction<vibrate>, kJSPropertyAttributeReadOnly},
+        {"getDeviceInfo", bindingFunction<getDeviceInfo>, kJSPropertyAttributeReadOnly},
         {nullptr, nullptr, 0},
     };
     defineClass("Navigator", values, functions, initialize, finalize);
